The mount tests leave gaps around the case-ignoring mounts. Case changes are only tried with files, so a folder that changes case on an exFAT or SMB mount goes unchecked, including its return to the old spelling when the new one is refused. On those mounts no test renames an item to another item's name in a different spelling. Where case counts, a refused case change is only checked through the CLI, and refused renames are not checked for leftovers. Please cover these cases, because a mistake there loses or hides a user's data.

These tests exist to show that a rename on a card or a share never loses anything. The hardest setting is the one labelled SMB, whose switches are `--ignore-case`, `--no-noreplace` and `--no-links`. There a new spelling already names the item itself, and the file system offers neither an atomic refusal nor a hard link to lean on. The more kinds of item and name go through that setting, the more the tests are worth.

Today the direct call to `batch::ChangeCase` on the mounts that ignore case is made for one item, a file whose name is 250 bytes long. That pins down that the temporary name is short enough, but it says nothing about folders. A folder has to be claimed with an empty folder, not an empty file, where a rename can only replace, so the SMB setting probably sends it down a separate branch of the rename code.

The refusals have a similar hole. The test without `RENAME_NOREPLACE` and links renames `f.txt` and `d` to `planted.txt` and `taken`, and expects `TargetExists` each time. Both targets are spelt exactly as they are on disk, and that mount tells case apart. Nothing there asks what happens when the target is `TAKEN` and the folder on disk is `taken`, on a mount where those are one name.

That question matters because of what a plain replacing rename does. On a POSIX system, renaming a folder onto an empty folder succeeds and the empty folder is gone, and renaming a file onto another file discards the old content. If a check for the new name compared spellings instead of asking the file system, `TAKEN` would look free and `taken` would be replaced without a word. The contract of `FileSystem::rename` is that it never replaces an existing entry, so `TargetExists` is the right expectation for both mount kinds.

For the folder I call `batch::ChangeCase` directly and do not go through the CLI. The CLI would add questions of scope, output order and undo that belong to other tests, while the function documents exactly what I want to hold: two steps through a temporary path, and a way back when the second is refused. The long file name already uses this route, so I move its rename function and path building into a small helper, `ChangeCaseOnMount`, and the other direct calls that need no special rename use it too.

Take `Trip` with `in.txt` inside, changed to `TRIP`. The present tests never try it, so a mistake in the folder branch would pass unnoticed. With the new test the backing folder must list `TRIP/` and `TRIP/in.txt` afterwards, and the file must still read `photo`. I look at the backing folder because the mount would answer to either spelling.

I also want the spelling checked through the mount, since that is where the program itself looks. `batch::ExactNames` is made for this: it decides from the folder's listing and not from a lookup. After the change it must hold `mnt/TRIP` and must not hold `mnt/Trip`. A plain existence check could not tell these two apart on such a mount, so it would prove nothing here.

The way back needs a refusal at the second step. On a mount that ignores case, no other item can own the new spelling, so I cannot provoke the refusal with a second entry. `ChangeCase` takes the rename as a function, though, so the test can pass one that answers `Failed` whenever the target is the new path and otherwise renames for real. The first step then really happens, and the return to `Trip` has to happen as well. The result should be `Failed` with an empty `strandedAt`, and the listing should show `Trip/` and `Trip/in.txt`.

I considered making the return fail too, to check that `strandedAt` names the temporary path. That would rest on whether the return goes through the function passed in or through the file system directly, and the interface does not settle this. A test should not depend on such a detail, so I leave that case out.

Where case counts, the refusal comes from a real second entry. The existing test goes through the CLI, expects exit code 4, and reads back `A.JPG` but not `a.jpg`, although `a.jpg` is the file that a careless rename would destroy. I read it back as well. Then I ask `ChangeCaseOnMount` for `A.JPG` to `a.jpg` and for a folder `D` to an empty folder `d`. Both must answer `TargetExists` with nothing stranded. The folders are made only after the CLI run, so that run sees the same two files as before.

For these refusals I compare the listing with one taken just before, not with a written-out list. The names mix upper and lower case, and spelling out their order would tie the test to how the listing sorts them. The comparison also catches a temporary entry left behind, which a check of single names would miss. In the test without no-replace and links, the names are all lower case, so there I can write the list out after the four refusals: `d/`, `d/in.txt`, `f.txt`, `planted.txt` and `taken/`. At present the listing is read only after the two successful renames that follow.

The refusals in another spelling get a test of their own that runs over `kIgnoringCase`. It tries `f.txt` and `d` against `PLANTED.TXT` and `TAKEN`, four combinations per mount kind, and compares the listing after each. For example, `d` to `TAKEN` must give `TargetExists` and leave both `d/` and `taken/` in place. It closes with two renames to free names, `G.TXT` and `E`, so that a rename refusing everything could not pass. Their contents are read back under the new spelling.

I leave a whole CLI run against a planted name in another spelling out of this. How the program picks a number in that situation is a matter of naming, not of never replacing, and it still has to be checked separately. Each new mount loop skips with `whyNot()` when no FUSE mount is possible, as the existing tests do, so machines without `/dev/fuse` behave as they do now. Beyond that, the only new include is `<optional>`, for the helper's return type.

@@ -8,6 +8,7 @@
 #ifdef VELMORA_TEST_FUSE_PATH
 
 #include <filesystem>
+#include <optional>
 
 #include "batch/case_change.h"
 #include "cli/cli_runner.h"
@@ -29,6 +30,14 @@
     {"exFAT", {"--ignore-case"}},
     {"SMB", {"--ignore-case", "--no-noreplace", "--no-links"}},
 };
+
+/// The case change of one item of the mount by itself: no run around it, no journal.
+std::optional<batch::CaseChangeResult> ChangeCaseOnMount(const testing::TempTree& tree, const std::string& before,
+                                                         const std::string& after) {
+  platform::FileSystem& fs = platform::RealFileSystem();
+  const auto byPath = [&](const std::string& from, const std::string& to) { return fs.rename(from, to); };
+  return batch::ChangeCase(fs, nullptr, byPath, tree.path("mnt/" + before), tree.path("mnt/" + after));
+}
 
 TEST(CliMount, CaseChangesWhereNamesIgnoreCase) {
   struct Row {
@@ -76,13 +85,42 @@
     // A name of 250 bytes: the temporary name is short whatever the name.
     const std::string longName = std::string(246, 'p') + ".JPG";
     tree.writeFile("backing/" + longName, "photo");
-    platform::FileSystem& fs = platform::RealFileSystem();
-    const auto byPath = [&](const std::string& from, const std::string& to) { return fs.rename(from, to); };
-    const auto changed = batch::ChangeCase(fs, nullptr, byPath, tree.path("mnt/" + longName),
-                                           tree.path("mnt/" + longName.substr(0, 246) + ".jpg"));
+    const auto changed = ChangeCaseOnMount(tree, longName, longName.substr(0, 246) + ".jpg");
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->status, platform::RenameStatus::Renamed);
     EXPECT_EQ(tree.listUnder("backing"), Lines{longName.substr(0, 246) + ".jpg"});
+  }
+}
+
+TEST(CliMount, AFolderChangesCaseWhereNamesIgnoreCase) {
+  // The folder goes through the temporary name with what is in it. When the step to the new
+  // spelling is refused, it is back under the old one, not left under the temporary name.
+  for (const MountKind& kind : kIgnoringCase) {
+    SCOPED_TRACE(kind.name);
+    testing::TempTree tree;
+    testing::FuseMount mount(tree.path("backing"), tree.path("mnt"), kind.switches);
+    if (!mount.mounted()) GTEST_SKIP() << mount.whyNot();
+    tree.make({"backing/Trip/"});
+    tree.writeFile("backing/Trip/in.txt", "photo");
+    platform::FileSystem& fs = platform::RealFileSystem();
+    const std::string before = tree.path("mnt/Trip"), after = tree.path("mnt/TRIP");
+    const auto refusing = [&](const std::string& from, const std::string& to) {
+      return to == after ? platform::RenameStatus::Failed : fs.rename(from, to);
+    };
+    const auto refused = batch::ChangeCase(fs, nullptr, refusing, before, after);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, platform::RenameStatus::Failed);
+    EXPECT_EQ(refused->strandedAt, "");
+    EXPECT_EQ(tree.listUnder("backing"), (Lines{"Trip/", "Trip/in.txt"}));
+    const auto changed = ChangeCaseOnMount(tree, "Trip", "TRIP");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->status, platform::RenameStatus::Renamed);
+    EXPECT_EQ(tree.listUnder("backing"), (Lines{"TRIP/", "TRIP/in.txt"}));
+    EXPECT_EQ(tree.readFile("backing/TRIP/in.txt"), "photo");
+    // Through the mount too, the listing gives the new spelling only.
+    batch::ExactNames names;
+    EXPECT_TRUE(names.holds(fs, after));
+    EXPECT_FALSE(names.holds(fs, before));
   }
 }
 
@@ -101,6 +139,21 @@
   EXPECT_NE(run.err.find("an item of the new name exists"), std::string::npos) << run.err;
   EXPECT_EQ(tree.listUnder("backing"), (Lines{"A.JPG", "a.jpg"}));
   EXPECT_EQ(tree.readFile("backing/A.JPG"), "upper");
+  EXPECT_EQ(tree.readFile("backing/a.jpg"), "lower");
+  // The case change by itself: the item is put back, a folder beside an empty one too.
+  tree.make({"backing/D/", "backing/d/"});
+  tree.writeFile("backing/D/in.txt", "upper");
+  const Lines untouched = tree.listUnder("backing");
+  const char* const pairs[][2] = {{"A.JPG", "a.jpg"}, {"D", "d"}};
+  for (const auto& [before, after] : pairs) {
+    SCOPED_TRACE(after);
+    const auto refused = ChangeCaseOnMount(tree, before, after);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, platform::RenameStatus::TargetExists);
+    EXPECT_EQ(refused->strandedAt, "");
+    EXPECT_EQ(tree.listUnder("backing"), untouched);
+  }
+  EXPECT_EQ(tree.readFile("backing/a.jpg"), "lower");
 }
 
 TEST(CliMount, WithoutNoReplaceAndLinksNothingIsEverReplaced) {
@@ -117,6 +170,8 @@
   EXPECT_EQ(fs.rename(at("f.txt"), at("taken")), platform::RenameStatus::TargetExists);
   EXPECT_EQ(fs.rename(at("d"), at("taken")), platform::RenameStatus::TargetExists);
   EXPECT_EQ(fs.rename(at("d"), at("planted.txt")), platform::RenameStatus::TargetExists);
+  // The refusals moved nothing and left nothing of their own behind.
+  EXPECT_EQ(tree.listUnder("backing"), (Lines{"d/", "d/in.txt", "f.txt", "planted.txt", "taken/"}));
   EXPECT_EQ(fs.rename(at("f.txt"), at("g.txt")), platform::RenameStatus::Renamed);
   EXPECT_EQ(fs.rename(at("d"), at("e")), platform::RenameStatus::Renamed);
   EXPECT_EQ(tree.listUnder("backing"), (Lines{"e/", "e/in.txt", "g.txt", "planted.txt", "taken/"}));
@@ -129,6 +184,36 @@
   EXPECT_TRUE(tree.exists("backing/planted(1).txt"));
 }
 
+TEST(CliMount, AnotherItemsNameIsTakenInAnotherSpellingToo) {
+  // Where names ignore case, "TAKEN" is the folder "taken": the rename is refused as it is
+  // for the same spelling. A free name is given as it was asked for.
+  for (const MountKind& kind : kIgnoringCase) {
+    SCOPED_TRACE(kind.name);
+    testing::TempTree tree;
+    testing::FuseMount mount(tree.path("backing"), tree.path("mnt"), kind.switches);
+    if (!mount.mounted()) GTEST_SKIP() << mount.whyNot();
+    tree.make({"backing/d/", "backing/taken/"});
+    tree.writeFile("backing/d/in.txt", "inside");
+    tree.writeFile("backing/f.txt", "photo");
+    tree.writeFile("backing/planted.txt", "planted");
+    platform::FileSystem& fs = platform::RealFileSystem();
+    const auto at = [&](const char* name) { return tree.path(std::string("mnt/") + name); };
+    const Lines untouched = tree.listUnder("backing");
+    for (const char* from : {"f.txt", "d"}) {
+      for (const char* to : {"PLANTED.TXT", "TAKEN"}) {
+        SCOPED_TRACE(std::string(from) + " -> " + to);
+        EXPECT_EQ(fs.rename(at(from), at(to)), platform::RenameStatus::TargetExists);
+        EXPECT_EQ(tree.listUnder("backing"), untouched);
+      }
+    }
+    EXPECT_EQ(tree.readFile("backing/planted.txt"), "planted");
+    EXPECT_EQ(fs.rename(at("f.txt"), at("G.TXT")), platform::RenameStatus::Renamed);
+    EXPECT_EQ(fs.rename(at("d"), at("E")), platform::RenameStatus::Renamed);
+    EXPECT_EQ(tree.readFile("backing/G.TXT"), "photo");
+    EXPECT_EQ(tree.readFile("backing/E/in.txt"), "inside");
+  }
+}
+
 }  // namespace
 }  // namespace velmora
 
